RunDFE carries orders 1 to 3 through about a hundred and fifty lines of one function: raw clock, taps, room for the blocks, the clock the equaliser runs along, the applier, the equalised clock and the hand-out. Their shared state is a long run of locals, and ApplyAndSearch needs sixteen parameters to reach it. It is hard to see which block is live at which point, or where the next change belongs. Please restructure the run into distinct stages with clearly held shared state. Results, statuses and hand-outs must stay exactly as they are for every order.

RunDFE does two jobs in one body. Its first part checks the settings, searches the record, plans the raw clock and settles the taps, and all four orders need that. Order 0 then leaves through RunOrder0. Everything after that point belongs to orders 1 to 3: the filter check, the offsets block, the clock c, the decision arrays, the edges, the applier, the equalised clock and finally the transfer of ownership into the DFE record.

The difficulty is the state between those steps. rec, raw, c, offsets, decided, e and e_rec are all locals of the one function, most of them with an OwnedHandle beside them, and they are declared wherever they first become necessary. When part of the work moved into a helper, the state had to travel as arguments. ApplyAndSearch takes sixteen of them, among them e, e_rec and e_rec_handle, which are really the run's own blocks. Anyone who adds a step has to work out by reading which of these are still alive.

I want the stages to have names and the shared state to have one home. A struct in the anonymous namespace, DfeStages, holds the inputs, the settings derived from them and the blocks. Its methods are the stages: Start, MakeRoom, LayClock, ApplyAndSearch, EqualisedClock and HandOut. RunDFE stays as the entry point with its present signature and becomes the short list of stages in order, so FindDfeTap and ApplyDfe need no change.

The obvious alternative is to cut the second half of RunDFE into more free functions. That only spreads the present problem, because each new function would need much the same parameter list as ApplyAndSearch. Another choice is a struct passed by pointer to free functions, but then almost every line gains a prefix. With methods and members that keep the names of today's locals, the statements inside the stages read as they do now, and I can compare the two versions almost word for word.

I leave FollowFilteredJitter and FollowIdealClock as free functions. Each does one closed calculation and is called once, from the clock stage. RunOrder0 also stays as it is, since order 0 shares only the opening stage and takes no part in the clock C, the offsets or the search over E.

Several values depend only on the inputs: ui, order, two_part, c_entries and ssc_clock. They become const members with initialisers, so they cannot drift during a run. The sample index last is different. Its formula divides by ui and dt and converts the result to uint32_t, so it must come after CheckDfeRun has accepted those values. I therefore keep it as an ordinary member that Start assigns after the check, not as an initialiser.

The formula for last is untouched, and one example pins it. With 800 samples, dt of 1 and ui of 8, and no UI count given, ui_count is 100, so ceil(800) + 1 is 801 and the minimum with n - 1 gives 799. With a UI count of 50 the result is 401. The present lines and the new ones give the same two figures, and the same member later bounds the search over E.

The room for the offsets is another figure to keep. Order 1 needs space for n / 2 + 1 complex values, so 1001 raw edges ask for 2 * (500 + 1) = 1002 doubles, whereas order 3 asks for 1001. MakeRoom keeps that expression, and it still allocates c only when the raw clock was not already written into it. For order 1, c arrives from MakeRawClock, so the null test must read the member that MakeRawClock filled.

The check for orders 2 and 3 moves slightly. Today order 0 has already returned when `order != 1` is tested, so the test means orders 2 and 3. Start now serves order 0 as well, so it has to say `order >= 2`; otherwise order 0 would begin to fail on filter settings it does not use today. The check still runs after the taps are settled and before the offsets are allocated, so the status that wins when several things are wrong is the same.

The other small shift is decided.count and c->ulTwoPartCount. At present they are set after ApplyAndSearch succeeds. I set them at the end of LayClock, where the number of edges becomes final. With 1001 edges the count is 1000 either way. The applier receives the entries pointer and the edge count, not the two-part count, and if it fails c is freed without reaching the caller. A clock with fewer than two edges still returns Velk_ERR_NOT_ENOUGH_UI before the subtraction, so edges - 1 cannot wrap.

Lifetimes need the most care, because the blocks are large. The early reset of rec_handle for orders 1 to 3 stays where it is, and so does the later one once the SSC clock has been compared with the record's crossings. The members are declared in roughly the order of today's locals, and the struct lives on RunDFE's stack, so whatever is not handed on is still released when the function returns. For order 1, raw holds a pointer to its own view, so the struct must never be copied or moved. OwnedHandle deletes copying, which already rules that out for the whole struct.

HandOut is the only stage that returns nothing. By then every block exists, and what remains is to release the record's old blocks and pass on the new handles. Keeping it last and free of failure preserves a useful property of the present code: when an earlier stage fails for orders 1 to 3, the clock and offsets the DFE record already held are not replaced. RunDFE calls HandOut only if every stage before it succeeded.

The choice of applier moves into ApplyAndSearch, next to its only use. It depends on iDFEWidthShiftLocation and the order, both of which the struct can reach. A width shift location of 0 still selects between_centres for orders 1 to 3, and any other value selects integrating_at_crossings for order 1 and integrating for orders 2 and 3. The method sets up local names for the edge times, the entries and the arrays, so the calls to ApplyDFE and ApplyDFESearched keep their text.

Since nothing visible changes, the existing tests of the equaliser and its hand-out are the right measure, and I add no new expectation. The cases that matter are each order with and without a request for the equalised record, the lean hand-out with decisions set, SSC on for orders 2 and 3, and a failed run on a record that already holds a clock. The tap search, which the equaliser selection uses, goes through the same RunDFE and so exercises the path where no blocks are handed out.

@@ -361,15 +361,68 @@
     return true;
 }
 
+// One run of the DFE: what its stages hand from one to the next. Order 0
+// takes Start alone and goes on in RunOrder0; orders 1 to 3 take every stage
+// in the order declared here, and only HandOut touches the DFE record's blocks.
+struct DfeStages {
+    DfeStages(const VelkWaveform* record, const VelkGenCompParams* params,
+              VelkDFEFilterParams* filter, const RunInputs& inputs, DfeRun* result)
+        : w(record), p(params), dfe(filter), in(inputs), run(result) {}
+
+    VelkStatus Start();
+    VelkStatus MakeRoom();
+    VelkStatus LayClock();
+    VelkStatus ApplyAndSearch();
+    VelkStatus EqualisedClock();
+    void HandOut();
+
+    const VelkWaveform* w;  // a record whose samples the caller has checked
+    const VelkGenCompParams* p;
+    VelkDFEFilterParams* dfe;
+    const RunInputs& in;
+    DfeRun* run;
+
+    const double ui = dfe->dUnitInterval;
+    const int32_t order = p->iDFEOrderOfOperation;
+    const bool two_part = in.crossovers != nullptr && in.hand_out.crossings_two_part;
+    // The drivers' lean hand-out keeps C's decisions apart from its edges.
+    const bool c_entries = in.hand_out.decisions == nullptr;
+    const bool ssc_clock = (order == 2 || order == 3) && p->iSSCMode != 0;
+
+    uint32_t last = 0;              // the last sample searched, in w and in E
+    int32_t taps = 0;               // the tap count within its bounds
+    VelkCrossovers* rec = nullptr;  // w's crossings, until no stage reads them
+    OwnedHandle rec_handle;
+    double first_raw_edge = 0.0;
+    RawClock raw;
+    VelkCrossovers* c = nullptr;  // the clock C orders 1 to 3 run along
+    OwnedHandle c_handle;
+    uint32_t offsets_count = 0;
+    double* offsets = nullptr;
+    OwnedHandle offsets_handle;
+    DecidedUis decided;
+    OwnedHandle decided_handle;
+    VelkWaveform* e = nullptr;  // E, when it is made whole
+    uint32_t edges = 0;         // C's, once LayClock has laid them
+    VelkCrossovers* e_rec = nullptr;
+    OwnedHandle e_rec_handle;
+};
+
 // E applied along C and searched for its crossings, into e_rec (with their
 // two-part area when the caller receives them and reads it). Made whole
 // only when the caller takes it or C's edges do not ascend; a whole E not
 // taken is dropped once searched, so C2 reuses its room.
-VelkStatus ApplyAndSearch(const VelkWaveform* w, const VelkDFEFilterParams* dfe, DfeApplier applier,
-                          int32_t taps, uint32_t last, double ui, bool two_part,
-                          const RunInputs& in, const double* times, uint32_t edges,
-                          VelkTwoPartCrossover* entries, DfeUiArrays arrays, DfeRun* run,
-                          VelkWaveform* e, VelkCrossovers** e_rec, OwnedHandle* e_rec_handle) {
+VelkStatus DfeStages::ApplyAndSearch() {
+    // Order 1's clock lies at the data's crossings (moved by their filtered
+    // jitter); the other orders' is a loop's own.
+    const DfeApplier applier = dfe->iDFEWidthShiftLocation == 0 ? DfeApplier::between_centres
+                               : order == 1 ? DfeApplier::integrating_at_crossings
+                                            : DfeApplier::integrating;
+    // The applier writes every valid sample of E, and each UI's entry of C
+    // (times, decision, feedback) or its decision and feedback.
+    const double* times = c->pdCrossoverTimes;
+    VelkTwoPartCrossover* entries = c->psTwoPartData;
+    const DfeUiArrays arrays = decided.arrays;
     const float* t = dfe->afDFETapValues;
     VelkStatus st = Velk_SUCCESS;
     if (SearchAsMade(in, times, edges)) {
@@ -378,9 +431,9 @@
         if (st == Velk_SUCCESS)
             st = ApplyDFESearched(applier, w, taps, t, times, edges, ui, entries, arrays, searched);
         if (st == Velk_SUCCESS)
-            st = searched.Finish(w->pfData, w->ulNumSamples, e_rec, e_rec_handle);
+            st = searched.Finish(w->pfData, w->ulNumSamples, &e_rec, &e_rec_handle);
         if (st != Velk_SUCCESS) return st;
-        return (*e_rec)->ulNumCrossovers < 2 ? Velk_ERR_NOT_ENOUGH_UI : Velk_SUCCESS;
+        return e_rec->ulNumCrossovers < 2 ? Velk_ERR_NOT_ENOUGH_UI : Velk_SUCCESS;
     }
     if (e == nullptr) {
         st = MakeEqualised(w, run, &e);
@@ -388,7 +441,7 @@
     }
     st = ApplyDFE(applier, w, taps, t, times, edges, ui, entries, arrays, e);
     if (st != Velk_SUCCESS) return st;
-    st = FindEdges(run->e, 2, last, ui, two_part, e_rec, e_rec_handle, nullptr, false);
+    st = FindEdges(run->e, 2, last, ui, two_part, &e_rec, &e_rec_handle, nullptr, false);
     if (st != Velk_SUCCESS) return st;
     if (!in.keep_e) {
         run->e_handle.reset();
@@ -400,8 +453,7 @@
 // C2 is E's clock with one entry per UI (unless the caller reads none), its
 // edges converted in place from E's crossings; the entries C decided carry
 // its decision and feedback.
-VelkStatus EqualisedClock(double ui, const RunInputs& in, const DecidedUis& decided, DfeRun* run,
-                          const VelkCrossovers* e_rec) {
+VelkStatus DfeStages::EqualisedClock() {
     ClockConversion e_conversion;
     VelkStatus st = e_conversion.Plan(e_rec, ui);
     if (st != Velk_SUCCESS) return st;
@@ -426,41 +478,30 @@
     return Velk_SUCCESS;
 }
 
-// w: a record whose samples the caller has checked.
-VelkStatus RunDFE(const VelkWaveform* w, const VelkGenCompParams* p, VelkDFEFilterParams* dfe,
-                  const RunInputs& in, DfeRun* run) {
-    const double ui = dfe->dUnitInterval;
+// What the run refuses, then the record's crossings, its raw clock and the
+// taps the run starts from.
+VelkStatus DfeStages::Start() {
     VelkStatus st = CheckDfeRun(w, p, ui, in);
     if (st != Velk_SUCCESS) return st;
     const double dt = w->dSampleInterval;
     const uint32_t n = w->ulNumSamples;
-    const int32_t order = p->iDFEOrderOfOperation;
 
     const double ui_count = in.ui_count > 0 ? double(in.ui_count) : std::floor(double(n) * dt / ui);
-    const uint32_t last = uint32_t(std::min(std::ceil(ui_count * ui / dt) + 1.0, double(n - 1)));
+    last = uint32_t(std::min(std::ceil(ui_count * ui / dt) + 1.0, double(n - 1)));
     const uint32_t confirm = uint32_t(std::max(dfe->iPtsAboveThresh, 0));
 
-    VelkCrossovers* rec = nullptr;
-    OwnedHandle rec_handle;
     // Only order 0 hands this search's record out.
-    const bool two_part = in.crossovers != nullptr && in.hand_out.crossings_two_part;
     st = FindEdges(w, confirm, last, ui, order == 0 && two_part, &rec, &rec_handle, in.min_interval,
                    true);
     if (st != Velk_SUCCESS) return st;
     const bool first_tap_estimate =
         dfe->iDFEComputeTaps != 0 && dfe->iDFETapSelectionMethod != 1 && order <= 1;
-    RawClock raw;
-    VelkCrossovers* c = nullptr;
-    OwnedHandle c_handle;
-    const double first_raw_edge = rec->pdCrossoverTimes[0];
-    // The drivers' lean hand-out keeps C's decisions apart from its edges.
-    const bool c_entries = in.hand_out.decisions == nullptr;
+    first_raw_edge = rec->pdCrossoverTimes[0];
     st = MakeRawClock(rec, ui, order, first_tap_estimate, c_entries, &raw, &c, &c_handle);
     if (st != Velk_SUCCESS) return st;
     // Orders 1 to 3 read no more of the record (the SSC clock's check aside):
     // its block (and the run lengths') may serve the blocks that follow,
     // such as the search over E.
-    const bool ssc_clock = (order == 2 || order == 3) && p->iSSCMode != 0;
     if (order != 0 && !ssc_clock) {
         rec_handle.reset();
         rec = nullptr;
@@ -468,39 +509,35 @@
 
     st = StartTaps(w, order, raw.clock, ui, dfe);
     if (st != Velk_SUCCESS) return st;
-    const int32_t taps = std::clamp(dfe->iDFETapCount, 0, int32_t{VELK_DFE_MAX_TAPS});
+    taps = std::clamp(dfe->iDFETapCount, 0, int32_t{VELK_DFE_MAX_TAPS});
     run->ui = ui;
-
-    if (order == 0) return RunOrder0(w, p, dfe, in, raw.edges, ui, taps, rec, &rec_handle, run);
-
-    if (order != 1) {
-        st = CheckSkippedFiltering(p, raw.edges, ui);
-        if (st != Velk_SUCCESS) return st;
-    }
-
+    return order >= 2 ? CheckSkippedFiltering(p, raw.edges, ui) : Velk_SUCCESS;
+}
+
+// The blocks orders 1 to 3 fill: the offsets, C where the raw clock was not
+// written into it, and the decisions when they are kept apart from C.
+VelkStatus DfeStages::MakeRoom() {
     // One offset per raw clock edge. Order 1's block first takes the
     // spectrum of the raw clock's phase jitter (n / 2 + 1 complex values),
     // filtered and transformed back in place.
-    const uint32_t offsets_count = uint32_t(raw.edges);
+    offsets_count = uint32_t(raw.edges);
     const uint64_t offsets_room =
         order == 1 ? 2 * (uint64_t{offsets_count} / 2 + 1) : uint64_t{offsets_count};
-    double* offsets = nullptr;
-    OwnedHandle offsets_handle;
-    st = AllocateArray(offsets_room, &offsets, offsets_handle.out());
+    VelkStatus st = AllocateArray(offsets_room, &offsets, offsets_handle.out());
     if (st != Velk_SUCCESS) return st;
     PrefaultForWrite(offsets, offsets_room * sizeof(double));
     if (c == nullptr) {
         st = ClockWithEntries(offsets_count, c_entries, &c, &c_handle);
         if (st != Velk_SUCCESS) return st;
     }
-    DecidedUis decided;
-    OwnedHandle decided_handle;
-    if (!c_entries) {
-        st = MakeDecisionArrays(offsets_count, &decided.arrays, &decided_handle);
-        if (st != Velk_SUCCESS) return st;
-    }
-    VelkWaveform* e = nullptr;
-    uint32_t edges = 0;
+    if (c_entries) return Velk_SUCCESS;
+    return MakeDecisionArrays(offsets_count, &decided.arrays, &decided_handle);
+}
+
+// C's edges with their offsets, and the count of UIs decided along them: the
+// raw clock moved by its filtered jitter (order 1) or the ideal clock.
+VelkStatus DfeStages::LayClock() {
+    VelkStatus st = Velk_SUCCESS;
     double* times = c->pdCrossoverTimes;
     if (order == 1) {
         st = FollowFilteredJitter(w, p, raw.clock, ui, offsets, offsets_count, times, run,
@@ -520,24 +557,16 @@
     if (edges < 2) return Velk_ERR_NOT_ENOUGH_UI;
     std::fill_n(c->pucEdgeFlags, edges, uint8_t{0});
 
-    // The applier writes every valid sample of E, and each UI's entry of C
-    // (times, decision, feedback) or its decision and feedback.
+    // ApplyAndSearch writes every entry (or decision) counted here.
     decided.entries = c->psTwoPartData;
-    VelkCrossovers* e_rec = nullptr;
-    OwnedHandle e_rec_handle;
-    // Order 1's clock lies at the data's crossings (moved by their filtered
-    // jitter); the other orders' is a loop's own.
-    const DfeApplier applier = dfe->iDFEWidthShiftLocation == 0 ? DfeApplier::between_centres
-                               : order == 1 ? DfeApplier::integrating_at_crossings
-                                            : DfeApplier::integrating;
-    st = ApplyAndSearch(w, dfe, applier, taps, last, ui, two_part, in, times, edges,
-                        c->psTwoPartData, decided.arrays, run, e, &e_rec, &e_rec_handle);
-    if (st != Velk_SUCCESS) return st;
     decided.count = edges - 1;
     if (decided.entries != nullptr) c->ulTwoPartCount = decided.count;
-
-    st = EqualisedClock(ui, in, decided, run, e_rec);
-    if (st != Velk_SUCCESS) return st;
+    return Velk_SUCCESS;
+}
+
+// The DFE record takes C and its offsets in place of the blocks it held; E's
+// crossings and the decisions kept apart go to the caller that asked.
+void DfeStages::HandOut() {
     ReleaseDfeBlocks(dfe);
     dfe->pdDFEClockOffsets = offsets;
     dfe->hDFEClockOffsets = offsets_handle.release();
@@ -550,7 +579,23 @@
     if (!c_entries)
         *in.hand_out.decisions = DfeDecisions{decided.arrays.decision, decided.arrays.feedback,
                                               decided.count, decided_handle.release()};
-    return Velk_SUCCESS;
+}
+
+// w: a record whose samples the caller has checked.
+VelkStatus RunDFE(const VelkWaveform* w, const VelkGenCompParams* p, VelkDFEFilterParams* dfe,
+                  const RunInputs& in, DfeRun* run) {
+    DfeStages stages(w, p, dfe, in, run);
+    VelkStatus st = stages.Start();
+    if (st != Velk_SUCCESS) return st;
+    if (stages.order == 0)
+        return RunOrder0(w, p, dfe, in, stages.raw.edges, stages.ui, stages.taps, stages.rec,
+                         &stages.rec_handle, run);
+    st = stages.MakeRoom();
+    if (st == Velk_SUCCESS) st = stages.LayClock();
+    if (st == Velk_SUCCESS) st = stages.ApplyAndSearch();
+    if (st == Velk_SUCCESS) st = stages.EqualisedClock();
+    if (st == Velk_SUCCESS) stages.HandOut();
+    return st;
 }
 
 // The record's counts, and the step settings when the taps come from step
